The integer and floating-point conversions in this file each carry their own copy of the same two endings. One stores a range-checked value in a small integer C type. The other fills SQL_C_NUMERIC: it falls back to a default precision when none is given, hands the value to DoubleToNumeric, copies the struct and sets the length. A correction to either ending has to be made twice, and the two families could drift apart unnoticed. Please have each ending written once and used by both families. Results, lengths, return codes and pending codes must stay exactly as they are.

ConvertInteger and ConvertFloating differ in how they decide whether a value fits, but they finish two of their targets in the same way. For the small integer C types, both declare an eight-byte array, call convimpl::StoreLow with it.size and pass the array to Store. For SQL_C_NUMERIC, both choose a precision, call DoubleToNumeric, return early on SQL_ERROR, copy the SQL_NUMERIC_STRUCT into data, set the length and return rc. The second sequence is the longer one, and it has more details that can go wrong.

Nothing is broken today; the cost is in maintenance. The SQL_C_NUMERIC ending holds a rule that is easy to damage: rc has to be returned as it came, because DoubleToNumeric can answer SQL_SUCCESS_WITH_INFO with E_01S07 for a precision above 15. If someone tidied one copy to return SQL_SUCCESS after the memcpy, integers and doubles would report the same situation differently, and nothing in the other function would point to the mistake.

I want two helpers in the anonymous namespace, placed just before ConvertInteger so that both functions can call them. StoreSmallInt takes an int64_t and the convimpl::IntTarget, and writes the low bytes. StoreAsNumeric takes the value as a double, the fromFloat flag, the scale, the requested precision and a default precision, and does the rest of the SQL_C_NUMERIC work. They belong in this file because both callers are here and convimpl.h serves the other conversion families too, which have no use for them.

The range checks stay in the callers, because they really are different. ConvertInteger compares two int64_t values with it.minimum and it.maximum. ConvertFloating calls InRange on the double before the fraction is dropped, and that order is what makes 127.5 fail for SQL_C_TINYINT and keeps the cast to int64_t defined. A helper that also did the check would need either a template or a cast before the check, and the cast would break the floating-point case. So StoreSmallInt relies on a value that has already been checked, and its comment should say so.

The default precision is the other real difference. Integers use 2, 4 or 9 depending on whether bits is 8, 16 or 32, while floating-point sources use 7 for a float and 15 for a double. I leave those numbers with the callers, which know their source, and pass them in as defaultPrecision. The rule that a precision of 0 means "use the default" is the same for both, so it moves into StoreAsNumeric. I could pass an already resolved precision instead, but then that test would remain in two places.

Another option is to have ConvertInteger call ConvertFloating for SQL_C_NUMERIC, since it already converts v to double there. I reject it because the default precision would then be 15 instead of the one for the source width, and the caller would have to work around that. Merging the two switch statements is worse still: the SQL_C_BIT, SQL_C_SBIGINT and text cases have their own logic for each source kind, and a shared function would be full of branches on where the value came from.

Two inputs show that the small integer path keeps its behaviour. The integer -300 into SQL_C_SHORT passes the range check, and today StoreLow puts the bytes D4 FE in the array and Store writes two bytes with a length of 2. StoreSmallInt receives the same -300 and the same it.size, so it writes the same two bytes. The double 42.9 into SQL_C_SHORT passes InRange, becomes 42 through int64_t(x), and is stored as 2A 00 both before and after.

For SQL_C_NUMERIC, take the signed byte -7 with scale 2 and precision 0. At present p becomes 2 and DoubleToNumeric is called with -7.0 and no flag, so fromFloat is false by default. With the helper, defaultPrecision is 2, the requested precision of 0 selects it, and the call passes false explicitly, so the arguments are identical. A double with precision 0 still gets 15, and a float gets 7 with fromFloat set to true, as now.

The failure path needs the same care. When DoubleToNumeric returns SQL_ERROR, neither data nor lenPtr may be touched, so the helper returns before it stores anything. On the other path it can use Store, which performs the same memcpy and the same SetLength, null lenPtr included. Store always returns SQL_SUCCESS, though, so the helper has to ignore that result and return rc, or the E_01S07 case would lose its SQL_SUCCESS_WITH_INFO.

No signature outside the anonymous namespace changes, so the callers in getdata.cpp are unaffected. The existing tests already convert a byte, a short and a double into SQL_C_NUMERIC. The points most worth pinning down are a precision above 15 from both an integer and a double, where the return code must be SQL_SUCCESS_WITH_INFO and the struct must still be written, and a precision of 0 for each source width, where the precision field should hold that source's default.

@@ -93,6 +93,27 @@
   return CopyCharOut(text, SQLLEN(len), 0, 0, true, true, data, bufLen, lenPtr, pending);
 }
 
+// A value already checked against the target's limits into an integer C type
+// of up to 32 bits.
+SQLRETURN StoreSmallInt(int64_t v, const convimpl::IntTarget &it, void *data, SQLLEN *lenPtr) {
+  uint8_t bytes[8];
+  convimpl::StoreLow(uint64_t(v), it.size, bytes);
+  return Store(bytes, it.size, data, lenPtr);
+}
+
+// A number into SQL_C_NUMERIC; a precision of 0 takes the source's default.
+// The result of DoubleToNumeric is passed on, its success with information
+// included; on an error nothing is written.
+SQLRETURN StoreAsNumeric(double x, bool fromFloat, SQLSMALLINT scale, SQLSMALLINT precision,
+                         SQLSMALLINT defaultPrecision, void *data, SQLLEN *lenPtr, int *pending) {
+  const SQLSMALLINT p = precision != 0 ? precision : defaultPrecision;
+  SQL_NUMERIC_STRUCT n;
+  const SQLRETURN rc = DoubleToNumeric(x, &n, scale, p, pending, fromFloat);
+  if (rc == SQL_ERROR) return rc;
+  Store(&n, SQLLEN(sizeof n), data, lenPtr);
+  return rc;
+}
+
 // An integer of `bits` bits (8, 16 or 32) already widened with its source's
 // signedness; raw points at the source's own bytes.
 SQLRETURN ConvertInteger(int64_t v, const void *raw, int bits, SQLSMALLINT cType, void *data,
@@ -103,9 +124,7 @@
     // Every value outside the target's range is refused, a negative value
     // into an unsigned type included.
     if (v < it.minimum || v > it.maximum) return Fail(pending, E_22003);
-    uint8_t bytes[8];
-    convimpl::StoreLow(uint64_t(v), it.size, bytes);
-    return Store(bytes, it.size, data, lenPtr);
+    return StoreSmallInt(v, it, data, lenPtr);
   }
   switch (cType) {
     case SQL_C_CHAR:
@@ -137,13 +156,9 @@
       return CopyCharOut(raw, bits / 8, 0, 0, false, false, data, bufLen, lenPtr, pending);
     case SQL_C_NUMERIC: {
       // Defaults of the source width, kept for the precision field.
-      const SQLSMALLINT p = precision != 0 ? precision : bits == 8 ? 2 : bits == 16 ? 4 : 9;
-      SQL_NUMERIC_STRUCT n;
-      const SQLRETURN rc = DoubleToNumeric(double(v), &n, scale, p, pending);
-      if (rc == SQL_ERROR) return rc;
-      std::memcpy(data, &n, sizeof n);
-      convimpl::SetLength(lenPtr, SQLLEN(sizeof n));
-      return rc;
+      const SQLSMALLINT defaultPrecision = bits == 8 ? 2 : bits == 16 ? 4 : 9;
+      return StoreAsNumeric(double(v), false, scale, precision, defaultPrecision, data, lenPtr,
+                            pending);
     }
     default:
       return Fail(pending, E_07006);
@@ -164,9 +179,7 @@
     // The range is checked before the fraction goes: 127.5 does not fit
     // SQL_C_TINYINT. Limits are exact, so the cast below is always defined.
     if (!InRange(x, double(it.minimum), double(it.maximum))) return Fail(pending, E_22003);
-    uint8_t bytes[8];
-    convimpl::StoreLow(uint64_t(int64_t(x)), it.size, bytes);
-    return Store(bytes, it.size, data, lenPtr);
+    return StoreSmallInt(int64_t(x), it, data, lenPtr);
   }
   switch (cType) {
     case SQL_C_CHAR:
@@ -201,15 +214,8 @@
       return Store(&x, 8, data, lenPtr);
     case SQL_C_BINARY:
       return CopyCharOut(raw, isFloat ? 4 : 8, 0, 0, false, false, data, bufLen, lenPtr, pending);
-    case SQL_C_NUMERIC: {
-      const SQLSMALLINT p = precision != 0 ? precision : isFloat ? 7 : 15;
-      SQL_NUMERIC_STRUCT n;
-      const SQLRETURN rc = DoubleToNumeric(x, &n, scale, p, pending, isFloat);
-      if (rc == SQL_ERROR) return rc;
-      std::memcpy(data, &n, sizeof n);
-      convimpl::SetLength(lenPtr, SQLLEN(sizeof n));
-      return rc;
-    }
+    case SQL_C_NUMERIC:
+      return StoreAsNumeric(x, isFloat, scale, precision, isFloat ? 7 : 15, data, lenPtr, pending);
     default:
       return Fail(pending, E_07006);
   }
